What the X11 placement code learns about the window manager holds for the whole run, although the window manager can be replaced or restarted while the game is open, or start after it. Under the new one, hidden windows are still placed by the frame the old one gave them, a new one that answers frame requests may not be asked, and one that does not answer can hold up a dialog. When another window manager takes over, the game should find out afresh whether it answers, and windows not yet shown should be centred by its frames. Nothing changes while the same window manager stays in charge.

X11Frames learns one fact about its surroundings and keeps it for good: answers_, which says whether the window manager replies to _NET_REQUEST_FRAME_EXTENTS. It starts as Unknown, becomes Yes or No once there is evidence, and nothing ever sets it back to Unknown. That is sound as long as one window manager serves the whole run. A desktop can, however, replace or restart its window manager under a running game, and a session can start the game first and the window manager second.

The wrong verdict hurts in both directions. If answers_ is No because the old window manager never replied, Frame skips Asks for every later window, even though the new one would reply at once. Each dialog is then placed by lastFrame_ and moved after it is on the screen. If answers_ is Yes and the new window manager claims support but does not reply, Frame blocks in AwaitAnswer until that gives up, and only then stores No.

There is a second stale fact, and it is stored on the windows themselves. Frame first looks for _NET_FRAME_EXTENTS on the window and treats any value as known. A dialog that was shown under the old window manager and then hidden may well still carry the old property, because a new window manager has little reason to touch a window that is not mapped. The old frame then passes for the new one's, and no request is sent.

Take such a dialog whose property gives the margins left 1, top 20, right 1, bottom 1, while the new window manager would give 4, 30, 4, 4. Today Frame returns 1, 20, 1, 1 with p.known set to true. If MapNotify is handled before the new frame is written, Mapped sees a known frame and calls Check with the old value. With the takeover noticed, the old property is deleted, Frame asks, and once the new window manager is known to reply, it returns 4, 30, 4, 4.

To notice a takeover I use _NET_SUPPORTING_WM_CHECK, the standard property by which a window manager announces itself on the root window. It names a window that carries the same property pointing to itself. I verify both halves in ManagerInCharge, because the root property can outlive a window manager that crashed, while its window does not. If the two do not agree, nobody is in charge.

The event filter already receives PropertyNotify, so a change of that property on the root can be handled there. This needs root property events to reach our connection. Qt probably selects them for its own use, but that is worth checking. I therefore also compare the check window at the start of Frame, so that a window about to be placed is not judged by a past window manager even if the event is late or missing. The cost is two short round trips for each placement.

For the event itself I do not compare ids. A window manager that restarts after a crash can be given the same X resource ids again, so an equal id does not prove that it is the same one. Any announcement counts as a takeover. If Frame has noticed the change first, the queued event starts the learning a second time, which costs a few extra requests and leaves no wrong state behind.

Setting answers_ back to Unknown is not enough on its own. Under Unknown, the verdict comes from the first window asked about: Framed stores Yes if the answer arrives while the window is hidden, and No if it is already shown. That works at startup, where the first window waits behind the splash. In the middle of a game the next window is probably a dialog that is shown right after it is placed, so its answer would arrive too late and a good window manager would be marked No.

So the question has to be put before a dialog needs the answer. I create a small window of our own that is never mapped, and ask about that one as soon as a takeover is seen. Its reply sets the verdict to Yes and also supplies a fresh lastFrame_. If a dialog opens before the reply is handled, the probe's request still went out first, so its reply should also come first. If a slow reply comes after the verdict has fallen to No, it corrects it. I considered borrowing one of the game's hidden windows instead, but there may be none, and the class comment warns that working out an answer can move the window for a moment.

The announcement and the list of supported features are two separate properties, and a window manager may set them in either order. If the check window comes first, Asks finds no claim of support and returns false, so probed stays false. I therefore react to _NET_SUPPORTED on the root as well: that compares the check window again and retries the probe. If _NET_SUPPORTED comes first, the later announcement finds it in place.

Windows that are placed but not yet shown need care too. Their asked and known flags describe a conversation with the old window manager, so both are cleared. Leaving asked set would be harmful: when the new window manager frames a shown window, Framed would take that for a late answer and store No. Once the probe is answered, every pending hidden window is asked about in turn, and Framed then centres it by the real frame before it appears. This also covers a game that starts before its window manager.

Apart from the probe, I delete the stale property only from top-level windows that are hidden and have a native handle. A window on the screen gets its frame from the new window manager without a request, and deleting the property there could destroy a value that was just written. I keep lastFrame_ across a takeover on purpose. It may be slightly wrong, but as a guess it is still closer than empty margins, and the probe replaces it soon if the new window manager replies.

The id of the window manager, the verdict and the probe flag now live together in a Manager struct, so that forgetting them is a single assignment and a fact added later cannot be missed. If the window manager never changes and announces itself only once, before the game starts, no probe window is normally created and the Unknown, Yes and No transitions stay as they are. The callers, which centre the main window and the dialogs through CentreOnScreen, need no change.

A test would need a bare X server and a small stand-in window manager that can be told whether to reply. It should pin down four cases: a silent one replaced by one that replies, after which a new dialog is mapped at its final place; one that replies replaced by a silent one, with no blocking wait for the next dialog; a hidden dialog with old margins that gets the new ones; and a window manager that starts while a placed window is still hidden. It should also cover both orders of the two root properties.

@@ -44,6 +44,23 @@
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
 }
 
+// _NET_SUPPORTING_WM_CHECK as it is set on a window.
+xcb_window_t CheckWindow(xcb_connection_t* c, xcb_window_t on, xcb_atom_t check) {
+    Freed<xcb_get_property_reply_t> r{
+        xcb_get_property_reply(c, xcb_get_property(c, 0, on, check, XCB_ATOM_WINDOW, 0, 1), nullptr)};
+    if (!r.p || r.p->type != XCB_ATOM_WINDOW || r.p->format != 32 || xcb_get_property_value_length(r.p) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.p));
+}
+
+// The window that stands for the window manager in charge, or none. The root names it, and it names
+// itself: what the root says may outlive a window manager that crashed, its window does not.
+xcb_window_t ManagerInCharge(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t named = CheckWindow(c, root, check);
+    if (named == XCB_WINDOW_NONE || CheckWindow(c, named, check) != named) return XCB_WINDOW_NONE;
+    return named;
+}
+
 bool Supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what) {
     Freed<xcb_get_property_reply_t> r{xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096), nullptr)};
@@ -86,6 +103,9 @@
 // for again, and its windows are centred once it has framed them. Every window is checked once it
 // is on the screen: working out an answer moves the window for a moment under some window managers,
 // and one may then map it where that left it.
+// All this is learned of the window manager in charge. When another takes over, or the first one
+// starts after the game, it is learned afresh: the new one is asked about a window of our own that
+// is never shown, and then about the windows placed but not shown yet.
 class X11Frames : public QAbstractNativeEventFilter {
 public:
     static X11Frames* Get() {
@@ -101,22 +121,25 @@
 
     // The frame to centre the window by now, in device pixels.
     QMargins Frame(QWidget& window) {
+        // Before anything is read from the window: it may bear the frame of a window manager gone.
+        Renew();
         const auto id = static_cast<xcb_window_t>(window.winId());
         std::erase_if(placed_, [id](const Placed& p) { return p.id == id || !p.window; });
         Placed p{&window, id, lastFrame_.value_or(QMargins()), false, false};
         if (auto known = FrameExtents(c_, id, extents_)) {
             p.frame = *known;
             p.known = true;
-        } else if (answers_ != Answers::No && Asks(id)) {
+        } else if (manager_.answers != Answers::No && Asks(id)) {
             p.asked = true;
             // Only a window manager known to answer is waited for: the first window is placed by a
-            // guess and placed again when the answer comes, while the splash is up.
-            if (answers_ == Answers::Yes) {
+            // guess and placed again when the answer comes, while the splash is up. One that took
+            // over later is known by its answer about the probe.
+            if (manager_.answers == Answers::Yes) {
                 if (auto answer = AwaitAnswer(id)) {
                     p.frame = *answer;
                     p.known = true;
                 } else {
-                    answers_ = Answers::No;
+                    manager_.answers = Answers::No;
                 }
             }
         }
@@ -130,7 +153,19 @@
         const int kind = event->response_type & 0x7f;
         if (kind == XCB_PROPERTY_NOTIFY) {
             const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-            if (e->atom == extents_ && e->state == XCB_PROPERTY_NEW_VALUE) Framed(e->window);
+            if (e->window == root_) {
+                // Announced again is taken over, even by the same window: a window manager that
+                // restarts may be given the ids of the one before.
+                if (e->atom == check_) {
+                    TakenOver(ManagerInCharge(c_, root_, check_));
+                } else if (e->atom == supported_) {
+                    // What it supports may be told after the window manager has announced itself.
+                    Renew();
+                    Probe();
+                }
+            } else if (e->atom == extents_ && e->state == XCB_PROPERTY_NEW_VALUE) {
+                Framed(e->window);
+            }
         } else if (kind == XCB_MAP_NOTIFY) {
             Mapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
         }
@@ -139,6 +174,12 @@
 
 private:
     enum class Answers { Unknown, Yes, No };
+    // What is known of the window manager in charge, forgotten as a whole when another takes over.
+    struct Manager {
+        xcb_window_t id = XCB_WINDOW_NONE;  // the window that stands for it
+        Answers answers = Answers::Unknown;
+        bool probed = false;  // it has been asked about the probe
+    };
     // A window placed here, until it is on the screen with its frame known.
     struct Placed {
         QPointer<QWidget> window;
@@ -149,7 +190,13 @@
     };
 
     explicit X11Frames(xcb_connection_t* c)
-        : c_(c), extents_(Atom(c, "_NET_FRAME_EXTENTS")), request_(Atom(c, "_NET_REQUEST_FRAME_EXTENTS")) {}
+        : c_(c),
+          root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root),
+          extents_(Atom(c, "_NET_FRAME_EXTENTS")),
+          request_(Atom(c, "_NET_REQUEST_FRAME_EXTENTS")),
+          check_(Atom(c, "_NET_SUPPORTING_WM_CHECK")),
+          supported_(Atom(c, "_NET_SUPPORTED")),
+          manager_{ManagerInCharge(c, root_, check_)} {}
 
     // Sends the window manager the request to work out the window's frame, where it claims to
     // take it.
@@ -177,6 +224,60 @@
         return std::nullopt;
     }
 
+    // Notices a change of window manager that no event has told of yet.
+    void Renew() {
+        const xcb_window_t now = ManagerInCharge(c_, root_, check_);
+        if (now != manager_.id) TakenOver(now);
+    }
+
+    // Another window manager is in charge, or none is. Whether the one before answered says nothing
+    // of this one; the last frame is kept, still a better guess than no frame.
+    void TakenOver(xcb_window_t by) {
+        manager_ = Manager{by};
+        // A hidden window keeps the frame written on it, which would pass for the new window
+        // manager's. A window on the screen is framed anew without being asked about.
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow* window : windows) {
+            if (window->handle() && !window->isVisible())
+                xcb_delete_property(c_, static_cast<xcb_window_t>(window->winId()), extents_);
+        }
+        if (probe_ != XCB_WINDOW_NONE) xcb_delete_property(c_, probe_, extents_);
+        xcb_flush(c_);
+        // These were asked of the window manager before, and known from it.
+        for (Placed& p : placed_) {
+            p.asked = false;
+            p.known = false;
+        }
+        Probe();
+    }
+
+    // Asks a window manager nothing is known of about a window that is never shown. A dialog is
+    // shown as soon as it is placed: the answer to its own request would come too late to tell an
+    // answer from the frame it is given on the screen.
+    void Probe() {
+        if (manager_.id == XCB_WINDOW_NONE || manager_.probed || manager_.answers != Answers::Unknown) return;
+        if (probe_ == XCB_WINDOW_NONE) {
+            probe_ = xcb_generate_id(c_);
+            const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+            xcb_create_window(c_, XCB_COPY_FROM_PARENT, probe_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                              XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, events);
+        }
+        // Not asked where it does not claim to answer yet: the claim may still come.
+        manager_.probed = Asks(probe_);
+    }
+
+    // The window manager has answered about the probe: it is worth asking about the windows that
+    // are placed by a guess and still hidden.
+    void Probed() {
+        const std::optional<QMargins> frame = FrameExtents(c_, probe_, extents_);
+        if (!frame) return;
+        manager_.answers = Answers::Yes;
+        lastFrame_ = frame;
+        for (Placed& p : placed_) {
+            if (p.window && !p.window->isVisible() && !p.asked && !p.known) p.asked = Asks(p.id);
+        }
+    }
+
     std::vector<Placed>::iterator Find(xcb_window_t id) {
         return std::find_if(placed_.begin(), placed_.end(), [id](const Placed& p) { return p.id == id; });
     }
@@ -184,13 +285,17 @@
     // The window's frame is known: an answer while it is hidden, or the frame it was given when it
     // was shown.
     void Framed(xcb_window_t id) {
+        if (id == probe_) {
+            Probed();
+            return;
+        }
         const auto it = Find(id);
         if (it == placed_.end() || !it->window) return;
         const std::optional<QMargins> frame = FrameExtents(c_, id, extents_);
         if (!frame) return;
         lastFrame_ = frame;
         const bool shown = it->window->isVisible();
-        if (it->asked && answers_ == Answers::Unknown) answers_ = shown ? Answers::No : Answers::Yes;
+        if (it->asked && manager_.answers == Answers::Unknown) manager_.answers = shown ? Answers::No : Answers::Yes;
         const bool moved = *frame != it->frame;
         it->frame = *frame;
         it->known = true;
@@ -205,7 +310,7 @@
         const auto it = Find(id);
         if (it == placed_.end()) return;
         // Shown without an answer to a request made before: there will be none.
-        if (it->asked && !it->known && answers_ == Answers::Unknown) answers_ = Answers::No;
+        if (it->asked && !it->known && manager_.answers == Answers::Unknown) manager_.answers = Answers::No;
         // A frame not known yet comes with the window manager's framing.
         if (it->known || FrameExtents(c_, id, extents_)) Check(it);
     }
@@ -230,10 +335,15 @@
     }
 
     xcb_connection_t* c_;
+    xcb_window_t root_;
     xcb_atom_t extents_;
     xcb_atom_t request_;
-    Answers answers_ = Answers::Unknown;
-    // The frame of the window framed last, the best guess for the next one.
+    xcb_atom_t check_;
+    xcb_atom_t supported_;
+    Manager manager_;
+    // Never shown, only asked about; made when a window manager first takes over.
+    xcb_window_t probe_ = XCB_WINDOW_NONE;
+    // The frame of the window framed last, the probe included: the best guess for the next one.
     std::optional<QMargins> lastFrame_;
     std::vector<Placed> placed_;
 };
